ReadCert, GetSignature and GetPublicKey promise the same capacity-in, length-out buffer handling, but each spells it out for itself, and the copies have drifted apart. When the provider reports a successful public key export but wrote nothing, GetPublicKey returns kOk with a blob of zeros or of no length, while the other two refuse such output. GetPublicKey should fail there as it does for any other failed export, leaving the caller's buffer and length untouched. The buffer rules, and the handling of a signing container that does not open, should each be stated once. Other results and trace texts stay as they are.

The three reading operations follow one protocol: ask the provider for the size, bound it, answer a null buffer with that size, refuse a short buffer with the size needed, then read into a vector of our own and copy the result out. The present lines write this sequence out three times, with different variable names and slightly different conditions. The comment at the top of the file describes one contract for all three buffers, but no single piece of code implements it.

The drift shows in the last step. GetSignature rejects a producedLength of 0 and bytes for which token::AllZero is true. ReadCert demands that token::IsDerSequence accept the delivered bytes. GetPublicKey only checks that CryptExportKey returned true and that exportedLength is not greater than size. A provider that reports success without writing anything therefore passes as a successful export.

Take a caller with a 512-byte buffer and a provider that reports a 148-byte blob but writes nothing on the second call. Today exported holds 148 zeros, exportedLength is still 148, and the check against size passes. The zeros are copied into blob, *length becomes 148 and the operation goes on to release its handles as after a good export. The caller learns that something is wrong only when it tries to use the blob.

With the new lines, the same call reaches IsWritten, which is the negation of token::AllZero, and the answer is false. DeliverValue returns Delivery::kFailed before the memcpy, so blob keeps its old content and *length stays 512. GetPublicKey then traces the existing CryptExportKey line and returns kCryptoApiFailed. If the provider instead sets the length to 0 on the second call, the outcome is the same, because AllZero is also true for an empty range.

The smallest fix would be one more condition in GetPublicKey. I decide against stopping there, because the missing condition is a consequence of keeping three copies of the protocol. If the shape check is a required argument of the shared function, an operation that returns a variable-length value has to say what a believable value looks like.

So DeliverValue takes the provider call as a callable, the permitted length range, the shape check, and the caller's buffer and length. It is a template over the callable only, since the provider calls have different argument lists and a small lambda adapts each one. The shape check is a plain function pointer, because token::IsDerSequence already has the right signature and IsWritten can be given the same one.

The result needs three values rather than a bool. After a size query, GetSignature and GetPublicKey return kOk at once and leave the handles to their owners' destructors, whereas after a real delivery they release explicitly and check context.Reset(). Folding both into "success" would make a size query fail when the release fails, which it does not do today. Delivery::kSizeAnswered and Delivery::kDelivered keep the two cases apart.

ReadCert differs from the others in two ways that I want to preserve. First, it has no lower bound on the size: a provider that reports 0 gives kOk and a length of 0 for a null buffer. The signature and the public key blob both treat a size of 0 as a failure. For this reason the upper limits become LengthRange values, with a least value of 0 for the certificate and 1 for the other two.

Second, ReadCert cuts an overlong delivered length down to the size it asked with, while the other two fail on it. Suppose the size query says 900 and the read then claims 1000. Today delivered becomes 900 and IsDerSequence decides about those 900 bytes. The new certificate lambda does the same cut after the read, so DeliverValue sees 900 and its own delivered > size check does not fire. Making ReadCert fail here would be a separate decision, and nothing in this problem calls for it.

The zero-size certificate also explains one detail in DeliverValue. The vector must hold at least one byte, because data() of an empty vector may be null, and a null pointer would turn the read into a second size query. The present ReadCert already guards against that with std::max, and the shared function keeps that guard. With a size of 0 and a real buffer, the shape check then refuses the empty value, as it does now.

The container opening has the same repetition on a smaller scale. GetSignature, GetPublicKey and VerifySign each switch over OpenFailure only to pick a trace line and return kCryptoApiFailed. VerifySign is special, because it stays silent when the name length cannot be read. OpenTraced takes the lines as an OpenLines value in which a null pointer means that the step is not traced, so that exception stays explicit at the call, together with its comment.

I keep the complete trace texts as literals at each call instead of composing them from an operation name and a step name. Some of them have irregular spelling, such as the VertifySign prefix, and a complete literal can still be found by searching for it. OpenTraced also writes its line only after OpenSigningContainer has returned, so the first context is already released by then, just as it is with the present switches.

The order of the provider calls does not change in any of the three reading operations: a size query, then at most one read, and no second call for a null or a short buffer. That matters for a signing call, which may be slow or stateful on the device. The short-buffer case also keeps its present behaviour in GetSignature and GetPublicKey, which store the size needed and trace the same line as a failed provider call.

A test should pin down the export that reports success and writes nothing: kCryptoApiFailed, with a prefilled buffer and its length unchanged. A second case should have the provider set the length to 0 on the read. Beside those, a size query, an exactly fitting buffer and a buffer one byte too small are worth checking for all three operations, along with the overlong certificate length and VerifySign's silent name-length failure. Callers that receive a real blob notice no difference.

@@ -7,7 +7,8 @@
 // The buffers of ReadCert, GetSignature and GetPublicKey are capacity in, length out: a null
 // buffer asks the size; a buffer smaller than the value fails with the size needed stored, and
 // nothing is ever written past the capacity given. A provider's answers are bounded before they
-// size anything of ours.
+// size anything of ours, and a value it reports but did not write is a failure. DeliverValue
+// holds these rules for all three.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,15 @@
 
 // Sizes no provider of a signing key answers with: a longer answer is a broken provider's.
 constexpr std::uint32_t kMaxContainerNameLength = 64u * 1024;
-constexpr std::uint32_t kMaxCertificateLength = 1u << 20;
-constexpr std::uint32_t kMaxSignatureLength = 64u * 1024;
-constexpr std::uint32_t kMaxPublicKeyBlobLength = 64u * 1024;
+// The lengths a size query may answer, both ends included. An empty certificate passes the size
+// query and is refused by its shape when it is read.
+struct LengthRange {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+constexpr LengthRange kCertificateLength{0, 1u << 20};
+constexpr LengthRange kSignatureLength{1, 64u * 1024};
+constexpr LengthRange kPublicKeyBlobLength{1, 64u * 1024};
 // ReadCert walks the names through one buffer of this size; the walk ends after this many.
 constexpr std::uint32_t kContainerNameBuffer = 1024;
 constexpr std::uint32_t kMaxContainersWalked = 4096;
@@ -42,6 +49,13 @@
 const char* const kProvider = token::kHuadaProviderName;
 
 enum class OpenFailure { kNone, kAcquire, kNameLength, kName };
+
+// The line an operation traces for each way its container fails to open; null: not traced.
+struct OpenLines {
+    const char* acquire;
+    const char* nameLength;
+    const char* name;
+};
 
 // The context on the provider's first container, the one that signs, verifies and exports:
 // a context without a container asks the first name (its length, then the name itself) and the
@@ -65,6 +79,52 @@
     name[std::min(delivered, nameLength)] = '\0';
     if (!AcquireContext(signing, name.data(), kProvider, PROV_RSA_FULL, 0)) return OpenFailure::kAcquire;
     return OpenFailure::kNone;
+}
+
+// OpenSigningContainer for an operation with trace lines of its own: true with the context held,
+// false once the failing step's line is written.
+bool OpenTraced(ContextHandle& signing, const OpenLines& lines) {
+    const char* line = nullptr;
+    switch (OpenSigningContainer(signing)) {
+        case OpenFailure::kNone: return true;
+        case OpenFailure::kAcquire: line = lines.acquire; break;
+        case OpenFailure::kNameLength: line = lines.nameLength; break;
+        case OpenFailure::kName: line = lines.name; break;
+    }
+    if (line != nullptr) diag::Trace(line);
+    return false;
+}
+
+enum class Delivery { kSizeAnswered, kDelivered, kFailed };
+
+// Whether the bytes a provider reports are a value of the kind asked for.
+using ShapeCheck = bool (*)(const unsigned char* bytes, std::size_t length);
+
+// A success with nothing (or only zeros) written is no value.
+bool IsWritten(const unsigned char* bytes, std::size_t length) { return !token::AllZero(bytes, length); }
+
+// Hands a provider's variable-length value to the caller, capacity in and length out. ask(data,
+// &size) is the provider's call: a null data asks the size. A null out gets the size alone; a
+// capacity below the size fails with the size stored; on every other failure out and *length
+// stay as they were.
+template <typename Ask>
+Delivery DeliverValue(const Ask& ask, const LengthRange& range, ShapeCheck wellFormed, unsigned char* out,
+                      std::uint32_t* length) {
+    std::uint32_t size = 0;
+    if (!ask(nullptr, &size) || size < range.least || size > range.most) return Delivery::kFailed;
+    if (out == nullptr || *length < size) {
+        *length = size;
+        return out == nullptr ? Delivery::kSizeAnswered : Delivery::kFailed;
+    }
+    // Never empty: a null data pointer would ask the size again.
+    std::vector<unsigned char> value(std::max<std::uint32_t>(size, 1), 0);
+    std::uint32_t delivered = size;
+    if (!ask(value.data(), &delivered) || delivered > size || !wellFormed(value.data(), delivered)) {
+        return Delivery::kFailed;
+    }
+    std::memcpy(out, value.data(), delivered);
+    *length = delivered;
+    return Delivery::kDelivered;
 }
 
 }  // namespace
@@ -96,40 +156,26 @@
     }
     if (!key) return kCryptoApiFailed;
 
-    std::uint32_t certLength = 0;
-    if (!CryptGetKeyParam(key.Get(), KP_CERTIFICATE, nullptr, &certLength, 0) ||
-        certLength > kMaxCertificateLength) {
-        return kCryptoApiFailed;
-    }
-    if (cert == nullptr || *length < certLength) {
-        *length = certLength;
-        return cert == nullptr ? kOk : kCryptoApiFailed;
-    }
-    std::vector<unsigned char> buffer(std::max<std::uint32_t>(certLength, 1), 0);
-    std::uint32_t delivered = certLength;
-    if (!CryptGetKeyParam(key.Get(), KP_CERTIFICATE, buffer.data(), &delivered, 0)) return kCryptoApiFailed;
-    delivered = std::min(delivered, certLength);
+    // A length beyond the one asked with is cut to it; the shape check judges what is left.
+    const auto readCertificate = [&key](unsigned char* data, std::uint32_t* size) {
+        const std::uint32_t asked = *size;
+        if (!CryptGetKeyParam(key.Get(), KP_CERTIFICATE, data, size, 0)) return false;
+        if (data != nullptr) *size = std::min(*size, asked);
+        return true;
+    };
     // A success with nothing (or less than reported) written is no certificate: one DER
     // SEQUENCE of exactly the delivered length, else the caller's buffer stays untouched.
-    if (!token::IsDerSequence(buffer.data(), delivered)) return kCryptoApiFailed;
-    std::memcpy(cert, buffer.data(), delivered);
-    *length = delivered;
-    return kOk;
+    const Delivery delivery = DeliverValue(readCertificate, kCertificateLength, token::IsDerSequence, cert, length);
+    return delivery == Delivery::kFailed ? kCryptoApiFailed : kOk;
 }
 
 int CHDKeyOperator::GetSignature(const unsigned char* data, int dataLength, unsigned char* signature,
                                  std::uint32_t* signatureLength) {
     if (signatureLength == nullptr || dataLength < 0 || (data == nullptr && dataLength > 0)) return kCryptoApiFailed;
     ContextHandle context;
-    switch (OpenSigningContainer(context)) {
-        case OpenFailure::kNone: break;
-        case OpenFailure::kAcquire:
-            diag::Trace("GetSignature CryptAcquireContext函数失败");
-            return kCryptoApiFailed;
-        case OpenFailure::kNameLength:
-        case OpenFailure::kName:
-            diag::Trace("GetSignature CryptGetProvParam函数失败");
-            return kCryptoApiFailed;
+    if (!OpenTraced(context, {"GetSignature CryptAcquireContext函数失败", "GetSignature CryptGetProvParam函数失败",
+                              "GetSignature CryptGetProvParam函数失败"})) {
+        return kCryptoApiFailed;
     }
 
     // The remembered PIN goes to the provider only when the key still takes it; otherwise the
@@ -155,32 +201,17 @@
         diag::Trace("GetSignature CryptHashData函数失败");
         return kCryptoApiFailed;
     }
-    std::uint32_t size = 0;
-    if (!CryptSignHashA(hash.Get(), AT_SIGNATURE, nullptr, 0, nullptr, &size) || size == 0 ||
-        size > kMaxSignatureLength) {
-        diag::Trace("GetSignature CryptSignHash函数失败");
-        return kCryptoApiFailed;
-    }
-    if (signature == nullptr) {
-        *signatureLength = size;
-        return kOk;
-    }
-    // A buffer too small for the signature fails as the signing call itself would with it.
-    if (*signatureLength < size) {
-        *signatureLength = size;
-        diag::Trace("GetSignature CryptSignHash函数失败");
-        return kCryptoApiFailed;
-    }
-    std::vector<unsigned char> produced(size, 0);
-    std::uint32_t producedLength = size;
-    // A success with nothing (or only zeros) written is no signature.
-    if (!CryptSignHashA(hash.Get(), AT_SIGNATURE, nullptr, 0, produced.data(), &producedLength) ||
-        producedLength > size || producedLength == 0 || token::AllZero(produced.data(), producedLength)) {
-        diag::Trace("GetSignature CryptSignHash函数失败");
-        return kCryptoApiFailed;
-    }
-    std::memcpy(signature, produced.data(), producedLength);
-    *signatureLength = producedLength;
+    const auto sign = [&hash](unsigned char* out, std::uint32_t* size) {
+        return CryptSignHashA(hash.Get(), AT_SIGNATURE, nullptr, 0, out, size);
+    };
+    switch (DeliverValue(sign, kSignatureLength, IsWritten, signature, signatureLength)) {
+        case Delivery::kDelivered: break;
+        case Delivery::kSizeAnswered: return kOk;
+        case Delivery::kFailed:
+            // A buffer too small for the signature fails as the signing call itself would with it.
+            diag::Trace("GetSignature CryptSignHash函数失败");
+            return kCryptoApiFailed;
+    }
 
     hash.Reset();
     if (!context.Reset()) {
@@ -193,44 +224,25 @@
 int CHDKeyOperator::GetPublicKey(unsigned char* blob, std::uint32_t* length) {
     if (length == nullptr) return kCryptoApiFailed;
     ContextHandle context;
-    switch (OpenSigningContainer(context)) {
-        case OpenFailure::kNone: break;
-        case OpenFailure::kAcquire:
-            diag::Trace("GetPublicKey CryptAcquireContext函数失败");
-            return kCryptoApiFailed;
-        case OpenFailure::kNameLength:
-        case OpenFailure::kName:
-            diag::Trace("GetPublicKey CryptGetProvParam函数失败");
-            return kCryptoApiFailed;
+    if (!OpenTraced(context, {"GetPublicKey CryptAcquireContext函数失败", "GetPublicKey CryptGetProvParam函数失败",
+                              "GetPublicKey CryptGetProvParam函数失败"})) {
+        return kCryptoApiFailed;
     }
     KeyHandle key;
     if (!GetUserKey(context, AT_SIGNATURE, key)) {
         diag::Trace("GetPublicKey CryptGetUserKey函数失败");
         return kCryptoApiFailed;
     }
-    std::uint32_t size = 0;
-    if (!CryptExportKey(key.Get(), 0, PUBLICKEYBLOB, 0, nullptr, &size) || size == 0 ||
-        size > kMaxPublicKeyBlobLength) {
-        diag::Trace("GetPublicKey CryptExportKey函数失败");
-        return kCryptoApiFailed;
-    }
-    if (blob == nullptr) {
-        *length = size;
-        return kOk;
-    }
-    if (*length < size) {
-        *length = size;
-        diag::Trace("GetPublicKey CryptExportKey函数失败");
-        return kCryptoApiFailed;
-    }
-    std::vector<unsigned char> exported(size, 0);
-    std::uint32_t exportedLength = size;
-    if (!CryptExportKey(key.Get(), 0, PUBLICKEYBLOB, 0, exported.data(), &exportedLength) || exportedLength > size) {
-        diag::Trace("GetPublicKey CryptExportKey函数失败");
-        return kCryptoApiFailed;
-    }
-    std::memcpy(blob, exported.data(), exportedLength);
-    *length = exportedLength;
+    const auto exportBlob = [&key](unsigned char* out, std::uint32_t* size) {
+        return CryptExportKey(key.Get(), 0, PUBLICKEYBLOB, 0, out, size);
+    };
+    switch (DeliverValue(exportBlob, kPublicKeyBlobLength, IsWritten, blob, length)) {
+        case Delivery::kDelivered: break;
+        case Delivery::kSizeAnswered: return kOk;
+        case Delivery::kFailed:
+            diag::Trace("GetPublicKey CryptExportKey函数失败");
+            return kCryptoApiFailed;
+    }
 
     key.Reset();
     if (!context.Reset()) {
@@ -252,17 +264,10 @@
     }
     // The provider needs a context to verify with; the key comes from the caller.
     ContextHandle context;
-    switch (OpenSigningContainer(context)) {
-        case OpenFailure::kNone: break;
-        case OpenFailure::kAcquire:
-            diag::Trace("VertifySign CryptAcquireContext函数失败");
-            return kCryptoApiFailed;
-        case OpenFailure::kNameLength:
-            // Only the reading of the name itself is reported here.
-            return kCryptoApiFailed;
-        case OpenFailure::kName:
-            diag::Trace("VertifySign CryptGetProvParam函数失败");
-            return kCryptoApiFailed;
+    // Of the two name steps, only the reading of the name itself is reported here.
+    if (!OpenTraced(context, {"VertifySign CryptAcquireContext函数失败", nullptr,
+                              "VertifySign CryptGetProvParam函数失败"})) {
+        return kCryptoApiFailed;
     }
     KeyHandle key;
     if (!ImportKey(context, publicKey, static_cast<std::uint32_t>(publicKeyLength), key)) {
